In the scene picture test's setup, the conversion of a car's fixed-point position to metres is spelled out three times inside the race slot loop. The reasons for the label height are split over two comments. State the conversion and the height reasoning once each, with the same smoothed positions, so the setup is easier to follow.

The loop that fills the race slots also places each car's smoothed position, which the name label hangs from. It does this with three `Reset` calls, each of which repeats the cast to `float` and the division by 65536. Only the third call differs in substance, because it adds 0.6 m. That number is explained in two places: one comment derives the 2.1 m label height, and another, two statements later, says the labels clear the roofs. A reader has to combine the two to see that the raise is deliberate and applies only to z.

I move this step into a static fixture function, `ResetSmoothedPosition`, which takes the `Car`. A small lambda, `metres`, holds the conversion, and a single comment above the function gives the whole height argument: 1.5 m plus 0.6 m makes 2.1 m. The loop then just hands over `cars_[i]->car`. I considered looping over the three axes instead, but `position` is read through its named members x, y and z, while `smoothedPosition` is indexed. A loop would therefore need a temporary array and a special case for the height, which is harder to read than three short calls.

The values must not move, because this setup feeds a picture comparison. The lambda performs the same cast and the same single-precision division, and the 0.6f is still added after the division, for z only. With `position.x` at -98304, the present code resets the first component to -1.5, and the new code does too. With `position.z` at 0, both give 0.6. The second argument of each `Reset` stays 0.

No other part of the setup has to change, since the local reference `c` served only these calls within the loop body. No new case is needed either: the existing golden picture should already pin the result, because a shifted label would probably show up as differing pixels. The stored picture therefore has to stay as it is.

@@ -106,13 +106,7 @@
       std::snprintf(s.info.name, sizeof s.info.name, i ? "Bea" : "Ann");
       s.info.connectionIndex = 255;
       s.car = &cars_[i]->car;
-      Car& c = cars_[i]->car;
-      // The label hangs 1.5 m above the smoothed position, so with the 0.6 m added below it sits
-      // 2.1 m above the car's own position.
-      c.smoothedPosition[0].Reset(static_cast<float>(c.position.x) / 65536.0f, 0);
-      c.smoothedPosition[1].Reset(static_cast<float>(c.position.y) / 65536.0f, 0);
-      // The smoothed height lags 0.6 m above: the labels clear the roofs.
-      c.smoothedPosition[2].Reset(static_cast<float>(c.position.z) / 65536.0f + 0.6f, 0);
+      ResetSmoothedPosition(cars_[i]->car);
     }
     session_ = GameSession{};
     gGameSession = &session_;
@@ -135,6 +129,15 @@
     gGameSession = nullptr;
     gRaceState = {};
     ClearParticles();
+  }
+
+  // Puts the smoothed position 0.6 m above the car's own position. The label hangs 1.5 m above the
+  // smoothed position, so it sits 2.1 m above the car's own position and clears the roof.
+  static void ResetSmoothedPosition(Car& car) {
+    const auto metres = [](int32_t fixed) { return static_cast<float>(fixed) / 65536.0f; };
+    car.smoothedPosition[0].Reset(metres(car.position.x), 0);
+    car.smoothedPosition[1].Reset(metres(car.position.y), 0);
+    car.smoothedPosition[2].Reset(metres(car.position.z) + 0.6f, 0);
   }
 
   // A soft round spot as the dust texture.
